Once the table of watched stamps is full, the next stamp that has to be taken makes every stamp start over, including those of files that have not changed. This happens even when many of the stamps held are no longer trusted and would be taken again anyway, or when the path asked for is already in the table. A long-running program then pays for a fresh look at its whole working set. A full table should make room by giving up what is no longer trusted, along with the watches only that needed. It should start over only when that frees too little.

Stamp answers from entries_ when the entry for the path is trusted and was taken with the same stampOf. Otherwise it checks whether entries_ holds MaxEntries stamps or more, which is 8192, and if so calls Close before it watches and stamps the path. The comment on MaxEntries says what that means: beyond that size, all start over. So one look at one path can cost the trust of every other path held.

That is a blunt answer, because not every entry is worth the same. The condition at the top of Stamp returns a stored stamp only when found->trusted is set. An untrusted entry is therefore never used as an answer: its stamp is taken again at the next look, whether or not the entry is still there. Such entries only fill the table. A file that changed or went away and is never asked for again probably leaves exactly this kind of entry behind.

The size check also ignores whether the path is already known. If the table holds 8192 entries and one of those files changes, the next look at that file falls through the first condition, meets a size of 8192 and starts over, although restamping a known path needs no extra room. A working set that exactly fills the table would lose everything at each such change. The check should apply only when found is entries_.constEnd().

The natural way to make room is to erase the untrusted entries. Doing this changes no stamp that a caller receives, and it changes no answer about trust either, since a path without an entry is as untrusted as one whose entry says so. I prefer this to evicting the least recently used entries. That would need a time of last use in each entry, which means a wider change to the class, and it would throw away stamps that still save a look at a file.

Erasing entries alone is not enough. Watches are a limited kernel resource, and the paths in watchOfPath_, the folders in watchedFolders_ and the links in linksTo_ would keep growing if only entries_ were trimmed. At present Close releases all of them together, so a partial clean-up has to release the part that nothing needs any more. Otherwise the limit on entries would no longer bound the watches.

Deciding which watches are still needed takes some care. A trusted stamp rests on its own path, on every folder above it and, for a symbolic link, on the target and the folders above that target. RestOn computes this closure from the remaining entries. It turns linksTo_ around so that a link leads to its target, then works through a list of open paths, adding the targets and the parent folder of each. The set of paths already needed stops it from visiting a path twice, which also ends the walk at the root, where FolderOf returns the root itself, and in any loop of links.

The closure matters for watchedFolders_ in particular. A folder in that set probably stands for itself and all the folders above it being watched, so that Watch can skip the work. Because RestOn adds the parent of every path it adds, a folder that stays in the set keeps its parents' watches too. A folder that is dropped leaves the set together with its watch, so a later look at a file in it has to set the watches up again rather than rely on ones that are gone.

The code that ends watches already exists in Forget. It removes a path from the list of its watch, calls inotify_rm_watch when that list becomes empty, and then prunes watchedFolders_ and linksTo_. The shared list matters: two names of one inode have one watch descriptor, and the watch must live as long as either name is needed. I do not want a second copy of that logic, so I move it into DropWatches, which takes a predicate. Forget passes the test for being at or under its path, and Stamp passes the test for not being needed.

For Forget this is a pure move. The order stays the same, with watches first, then folders, then links, and links are still judged by their own name, link.value(), not by their target. DropWatches and RestOn are local functions that receive the containers as arguments, so the class itself needs no new member. The argument list of DropWatches is long, but it keeps the change out of the class declaration.

There must still be a case in which everything starts over. If nearly all entries are trusted, erasing the few others frees only a few places, and a program that keeps asking for new paths would go through the whole table again after every handful of them. I set MaxKept to three quarters of MaxEntries, which is 6144. If more entries than that remain, Stamp calls Close as it does today. If not, at least 2048 places are free before the next clean-up, so its cost is spread over many new stamps.

Take a full table of 8192 entries of which 3000 are untrusted, and a look at a new path. Under the present lines the size check holds, Close runs, and the 5192 trusted stamps are lost with the rest. Under the new lines the 3000 are erased, 5192 is not more than 6144, only the watches that no remaining stamp rests on are ended, and the 5192 stamps go on being answered without a look at their files. With 1000 untrusted entries instead, 7192 remain, which is more than 6144, so everything starts over as before.

The new path itself needs no special treatment. The clean-up runs before Watch is called for it, so if its folder has just lost its watch, Watch sees that the folder is missing from watchedFolders_ and should add it again. When inotify is unavailable no entry is trusted, so all entries are erased, and the containers of watches should already be empty. Ending a watch makes the kernel queue an IN_IGNORED event for it, and the reader of the queue has to pass over a descriptor it no longer knows; Forget already depends on that today.

Callers see the same stamps as before. The trend database takes in the change queue with Refresh and gets the stamps of its day files and set folders through Stamp, and neither call changes its meaning. What differs is how often a file is looked at again after the table has filled, and that Trusted can stay true for an unchanged path across that moment.

A test should fill the table with more than 8192 paths, after changing at least 2048 of those already stamped and taking the changes in with Refresh, and check that an unchanged path is still trusted. It should then write to that unchanged path and refresh, to show that its watch survived and the new stamp is reported. The same check on a trusted link whose target has no entry of its own would pin down RestOn. A last case should restamp a changed, known path in a table of exactly 8192 entries and expect the others to stay trusted.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +18,11 @@
 constexpr quint32 GoneMask = IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT;
 // What changes a stamp's times and size, or who may look (permissions).
 constexpr quint32 ContentMask = IN_MODIFY | IN_ATTRIB;
-// Some thousand files; beyond it all start over.
+// Some thousand files; beyond it the stamps no longer trusted make room.
 constexpr qsizetype MaxEntries = 8192;
+// With more than this still trusted the room made is too little to last:
+// all start over.
+constexpr qsizetype MaxKept = MaxEntries / 4 * 3;
 // Links followed to a file, as the C library gives up after some.
 constexpr int MaxLinks = 8;
 
@@ -31,6 +35,26 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// What the stamps of these paths rest on: the paths themselves, every
+// folder above them, and the same for the targets of the links met.
+QSet<QString> RestOn(const QStringList& stamped, const QMultiHash<QString, QString>& linksTo)
+{
+    QMultiHash<QString, QString> targetsOf;
+    for (auto link = linksTo.cbegin(); link != linksTo.cend(); ++link)
+        targetsOf.insert(link.value(), link.key());
+    QSet<QString> needed;
+    QStringList open = stamped;
+    while (!open.isEmpty()) {
+        const QString path = open.takeLast();
+        if (needed.contains(path))
+            continue;
+        needed.insert(path);
+        open += targetsOf.values(path);
+        open.append(FolderOf(path));
+    }
+    return needed;
 }
 
 // The path a link's text names from its folder, or empty where the text
@@ -53,6 +77,35 @@
         }
     }
     return QDir::cleanPath(target.startsWith(QLatin1Char('/')) ? target : FolderOf(link) + QLatin1Char('/') + target);
+}
+
+// Ends the watches of the paths for which gone(path) holds, and forgets
+// the watched folders and the links among them. A watch that other paths
+// share stays for those.
+template <typename Gone>
+void DropWatches(int queue, QHash<QString, int>& watchOfPath, QHash<int, QStringList>& pathsOfWatch,
+                 QSet<QString>& watchedFolders, QMultiHash<QString, QString>& linksTo, Gone gone)
+{
+    for (auto watch = watchOfPath.begin(); watch != watchOfPath.end();) {
+        if (!gone(watch.key())) {
+            ++watch;
+            continue;
+        }
+        const auto paths = pathsOfWatch.find(watch.value());
+        if (paths != pathsOfWatch.end()) {
+            paths->removeAll(watch.key());
+            if (paths->isEmpty()) {
+                ::inotify_rm_watch(queue, watch.value());
+                pathsOfWatch.erase(paths);
+            }
+        }
+        watch = watchOfPath.erase(watch);
+    }
+    for (auto folder = watchedFolders.begin(); folder != watchedFolders.end();)
+        folder = gone(*folder) ? watchedFolders.erase(folder) : std::next(folder);
+    // Links whose own names went.
+    for (auto link = linksTo.begin(); link != linksTo.end();)
+        link = gone(link.value()) ? linksTo.erase(link) : std::next(link);
 }
 
 } // namespace
@@ -155,26 +208,8 @@
     }
     if (!unwatch)
         return;
-    for (auto watch = watchOfPath_.begin(); watch != watchOfPath_.end();) {
-        if (!AtOrUnder(watch.key(), path)) {
-            ++watch;
-            continue;
-        }
-        const auto paths = pathsOfWatch_.find(watch.value());
-        if (paths != pathsOfWatch_.end()) {
-            paths->removeAll(watch.key());
-            if (paths->isEmpty()) {
-                ::inotify_rm_watch(queue_, watch.value());
-                pathsOfWatch_.erase(paths);
-            }
-        }
-        watch = watchOfPath_.erase(watch);
-    }
-    for (auto folder = watchedFolders_.begin(); folder != watchedFolders_.end();)
-        folder = AtOrUnder(*folder, path) ? watchedFolders_.erase(folder) : std::next(folder);
-    // Links whose own names went.
-    for (auto link = linksTo_.begin(); link != linksTo_.end();)
-        link = AtOrUnder(link.value(), path) ? linksTo_.erase(link) : std::next(link);
+    DropWatches(queue_, watchOfPath_, pathsOfWatch_, watchedFolders_, linksTo_,
+                [&path](const QString& candidate) { return AtOrUnder(candidate, path); });
 }
 
 bool TWatchedStamps::AddWatch(const QString& path, quint32 mask)
@@ -247,8 +282,19 @@
     const auto found = entries_.constFind(path);
     if (found != entries_.constEnd() && found->trusted && found->stampOf == stampOf)
         return found->stamp;
-    if (entries_.size() >= MaxEntries)
-        Close();
+    if (found == entries_.constEnd() && entries_.size() >= MaxEntries) {
+        // An untrusted stamp is taken again at its next look anyway:
+        // nothing is lost with it.
+        for (auto entry = entries_.begin(); entry != entries_.end();)
+            entry = entry->trusted ? std::next(entry) : entries_.erase(entry);
+        if (entries_.size() > MaxKept) {
+            Close();
+        } else {
+            const QSet<QString> needed = RestOn(entries_.keys(), linksTo_);
+            DropWatches(queue_, watchOfPath_, pathsOfWatch_, watchedFolders_, linksTo_,
+                        [&needed](const QString& candidate) { return !needed.contains(candidate); });
+        }
+    }
     const bool trusted = Watch(path, 0);
     Entry entry;
     entry.stamp = stampOf(path);
